The simulator tests can block with no time limit when the program they drive misbehaves. This happens if it starts but prints nothing, ignores the stop signal, keeps running where a test expects it to quit, or stops taking terminal or HTTP input. Please bound these waits. A child that stays silent or does not end should produce a test failure saying which wait ran out, and one that does not end should be killed. Reading from a terminal whose program has gone should return promptly, and stopping a simulator that never started should give -1 without signalling anything.

The helpers already have a notion of patience. `Port::Read`, `FileHolds` and the receiving half of `HttpExchange` all compute a deadline from `kPatience`, which is five seconds. The waits on the child process do not follow that rule, and neither do the two places that push bytes to it. A fault in korvan-sim can therefore stall the whole test program instead of failing one test.

The startup case is the first one. `ReadLineFrom` calls `read` on the pipe one byte at a time, and that call returns only when a byte, an end of file or an error arrives. A child that exits early is handled, because the parent has closed its copy of the write end. A child that stays alive and prints nothing keeps the constructor in `read` indefinitely, and the test never reaches its own checks.

The end of a child has the same problem. `Stop` sends the signal and then calls `waitpid` with no options, so a child that ignores SIGTERM or deadlocks while shutting down holds the test there, even when the call comes from the destructor. `RunToEnd` also waits without a limit, and it is the more likely victim. It exists for programs that should finish by themselves, so a regression in which the program does not finish is exactly what a test using it should catch.

One known caller makes this concrete. A test starts a second simulator with `--http=` and a port that the first one already holds, and it expects exit code 1. If the second program wrongly carried on, the present `waitpid` would never return and the expectation would never be evaluated. With the new code, `AwaitExit` waits 30 seconds, records a failure containing the command line, kills the child and returns -1. The caller's comparison with 1 then fails as well, and the test program moves on.

I want a separate limit for the child, `kChildLimit`, rather than `kPatience`. These waits are unbounded today, so a slow machine that needs seven seconds to start or stop the program passes. Using five seconds would turn that into a failure. `RunToEnd` also runs programs other than the simulator, and I have no basis for promising that they all finish within five seconds. Thirty seconds is generous for a healthy child and still ends a stuck test. The constructor computes one deadline for both startup lines, so `--http=` does not double the wait.

For waiting with a limit, I use `waitpid` with `WNOHANG` and a 5 ms sleep. An alarm signal would interrupt other calls in the test process, and a helper thread would need its own synchronisation. Short sleeps between checks are already how `FileHolds` works. The cost is up to roughly 5 ms more per stopped child, which is negligible here. After SIGKILL I use a plain blocking `waitpid`, because the child cannot ignore that signal and must still be reaped.

The failure is recorded with `ADD_FAILURE`, which is not fatal and can be used in a constructor or a function returning a value. I only record it when a limit runs out. A child that exits before printing still yields an empty path without a new failure, because a test may check for that itself. When the startup limit passes with half a line received, the function returns an empty string and puts the fragment in the message. A truncated terminal path should not look like a successful start.

`Stop` needs one more condition. `pid_` is 0 when the program never started or has already been stopped, and the destructor checks for that, but `Stop` itself does not. A test calling it in that state reaches `kill(0, SIGTERM)`, which signals every process in the test's own process group. Since I am adding a function that can follow up with SIGKILL, the pid must be a real child before it gets there. Returning -1 fits the documented meaning that the program did not exit by itself.

Sending has the opposite direction but the same weakness. `Port::Write` uses a blocking `write`, so a simulator that stops reading its terminal can block the test once the terminal's buffer is full. The `send` loop in `HttpExchange` can likewise block on a full socket buffer when the server accepts a connection but does not read a large request. Both should make progress while there is room and give up after `kPatience`.

I put that loop in `SendWithin` and pass in the actual call, because the terminal needs `write` while the socket needs `send` with `MSG_NOSIGNAL`. Polling for `POLLOUT` before a blocking call would not be enough, since the call may still block when only part of the data fits. The call itself has to be non-blocking, so the terminal is opened with `O_NONBLOCK` and the socket call gets `MSG_DONTWAIT`. The loop tries first and polls only after `EAGAIN`, so an invalid descriptor fails immediately and does not use up the five seconds.

Opening the terminal with `O_NONBLOCK` also affects `Port::Read`, but that function polls before it reads, so it still waits as before. If a read finds nothing after all, it returns -1 and the loop continues to its deadline. `Port::Write` keeps its assertion that all bytes were taken. `HttpExchange` keeps ignoring a request that was cut short and goes on to read whatever answer arrives, which matters when a server refuses an oversized request early.

`Port::Read` has a related flaw when the program is gone. Suppose the simulator has exited and a test calls `Read(1)`. Today `poll` returns immediately with a hang-up, `read` delivers no bytes, and the loop repeats without pausing until five seconds have passed, then returns an empty string. With the new check it returns the same empty string on the first pass. I require both no data and `POLLHUP`, so bytes that can still be read are collected first, and an empty read alone does not end the wait.

That check also affects `ReadLine`, which treats an empty `Read` as the end of its wait. It still returns the partial line, but now a hang-up can be the reason, so its comment has to say so. The results for callers on a live terminal are unchanged: requested bytes still come back as soon as they arrive, and silence still costs `kPatience`.

Tests for this should use small stand-in programs selected through the `KORVAN_SIM` variable. One that sleeps without printing should give an empty `Path()` and one recorded failure, and one that ignores SIGTERM should make `Stop` return -1 after being killed. Normal runs should pin down that exit codes 0 and 1 still come through unchanged. A read after `Stop` should return empty in well under `kPatience`. The stand-in cases take the full 30 seconds each, so they probably belong in a separate, slower group.

@@ -1,8 +1,10 @@
 /*
  * Starts korvan-sim as a child process and lets tests act as its peers. SimProcess spawns the
  * program with its stdout on a pipe, reads the terminal path (and, with --http=, the server URL)
- * from that pipe, and later stops it with a signal and waitpid. Port opens that terminal path and
- * reads from it with 100 ms polls bounded by kPatience; Download drives the block transfer over
+ * from that pipe, and later stops it with a signal and waitpid. A child that does not print its
+ * lines or does not end within kChildLimit fails the test, and one that does not end is killed.
+ * Port opens that terminal path; its reads and writes use 100 ms polls bounded by kPatience, and
+ * a read ends early when the program has closed its side. Download drives the block transfer over
  * it. RunToEnd captures a short run's streams through temporary files, and HttpExchange talks
  * plain HTTP to the loopback server. A SimProcess must have printed its path before a Port can
  * open it.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,13 +34,70 @@
 
 namespace {
 
+// How long a child may take to print its first lines, or to end once it should. It is longer than
+// kPatience because starting and stopping a whole program on a loaded machine takes longer than a
+// single reply. Only a child that is stuck should ever reach it.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // Reads one byte at a time so nothing after the newline is consumed. It also stops on end of file
-// or a read error, so a child that dies before printing yields an empty string.
-std::string ReadLineFrom(int fd) {
+// or a read error, so a child that dies before printing yields an empty string. A child that is
+// alive but has not finished the line by the deadline is a test failure. The result is then empty
+// too, so that half a path is not taken for a whole one.
+std::string ReadLineFrom(int fd, Clock::time_point end) {
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    while (Clock::now() < end) {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+    ADD_FAILURE() << "the program printed no complete line within " << kChildLimit.count()
+                  << " s of its start; received so far: \"" << line << "\"";
+    return "";
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it. The check
+// every 5 ms lets the wait be given up at kChildLimit. A child still running then is a test
+// failure naming what was waited for, and it is killed so that it does not outlive the test. pid
+// must be a real child, because 0 would address the test's own process group.
+int AwaitExit(pid_t pid, const std::string& what) {
+    int status = 0;
+    const Clock::time_point end = Clock::now() + kChildLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << what << ": still running after " << kChildLimit.count()
+                      << " s, killed";
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes the bytes to attempt(data, size) until all are taken, an error comes or kPatience runs
+// out, and returns how many were taken. attempt must not block: it reports a full buffer as
+// EAGAIN, and the poll then waits for room. Trying before polling makes a bad descriptor fail at
+// once.
+template <typename Attempt>
+size_t SendWithin(int fd, const std::string& bytes, Attempt attempt) {
+    size_t sent = 0;
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (sent < bytes.size() && Clock::now() < end) {
+        const ssize_t n = attempt(bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd watch{fd, POLLOUT, 0};
+        poll(&watch, 1, 100);
+    }
+    return sent;
 }
 
 // Each stream whose fd is -1 is left as the child inherited it. The program path is put in front
@@ -92,10 +152,12 @@
     pid_ = Spawn(SimProgramPath(), std::move(args), out[1], err);
     close(out[1]);
     if (err >= 0) close(err);
-    path_ = ReadLineFrom(out[0]);
-    // The URL is read only with --http=. Reading a second line without it would block until the
-    // child exits.
-    if (http) url_ = ReadLineFrom(out[0]);
+    // Both lines share one deadline, so --http= does not double the wait for a stuck child.
+    const Clock::time_point end = Clock::now() + kChildLimit;
+    path_ = ReadLineFrom(out[0], end);
+    // The URL is read only with --http=. Reading a second line without it would wait until the
+    // child exits or the deadline passes. Without a path there is no URL to expect either.
+    if (http && !path_.empty()) url_ = ReadLineFrom(out[0], end);
     close(out[0]);
 }
 
@@ -110,14 +172,17 @@
     return static_cast<unsigned>(std::strtoul(url_.c_str() + lead.size(), nullptr, 10));
 }
 
-// waitpid blocks until the child ends. A child that dies from the signal instead of exiting gives
-// -1. Resetting pid_ keeps the destructor from stopping it again.
+// A child that dies from the signal instead of exiting gives -1, and so does one that AwaitExit
+// has to kill. With pid_ at 0 there is no child to stop, and kill(0, ...) would signal the test's
+// own process group, so nothing is sent. Resetting pid_ keeps the destructor from stopping the
+// child again.
 int SimProcess::Stop(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(pid, signal);
+    return AwaitExit(pid, "simulator at \"" + path_ + "\" after signal " +
+                              std::to_string(signal));
 }
 
 // The streams go to files instead of pipes, so waiting for the exit first cannot stall on a full
@@ -135,15 +200,18 @@
     pid_t pid = Spawn(program, args, out, err);
     close(out);
     close(err);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // The whole command line goes into the failure text, since one test may run several.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    // An exit code is reported only when a process was spawned and exited normally. The texts
+    // are read in any case, so a killed run still shows what it wrote.
+    const int code = pid > 0 ? AwaitExit(pid, command) : -1;
     outputText = testsupport::ReadFileBytes(outFile);
     errorText = testsupport::ReadFileBytes(errFile);
     unlink(outFile.c_str());
     unlink(errFile.c_str());
     rmdir(pattern);
-    // An exit code is reported only when a process was spawned and exited normally.
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 int RunSimToEnd(const std::vector<std::string>& args, std::string& errorText) {
@@ -152,8 +220,10 @@
 }
 
 // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. A failed open
-// leaves fd_ at -1, which IsOpen reports.
-Port::Port(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+// leaves fd_ at -1, which IsOpen reports. O_NONBLOCK lets Write give up on a program that no
+// longer reads; Read polls first, so it still waits for its bytes.
+Port::Port(const std::string& path)
+    : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
 
 void Port::Close() {
     if (fd_ >= 0) close(fd_);
@@ -161,13 +231,17 @@
 }
 
 void Port::Write(const std::string& bytes) {
+    const size_t sent = SendWithin(fd_, bytes, [this](const char* data, size_t size) {
+        return write(fd_, data, size);
+    });
     // A failed ASSERT here returns only from Write, not from the calling test.
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(sent, bytes.size()) << "the terminal did not take all bytes";
 }
 
 // The deadline is set once per call, and the 100 ms poll slices let it be checked while nothing
 // arrives. Each read asks for at most the bytes still missing, so bytes meant for a later Read
-// stay in the terminal. On timeout the bytes gathered so far are returned.
+// stay in the terminal. On timeout, or once the program has closed its side, the bytes gathered so
+// far are returned.
 std::string Port::Read(size_t count) {
     std::string got;
     Clock::time_point end = Clock::now() + kPatience;
@@ -176,13 +250,19 @@
         if (poll(&watch, 1, 100) <= 0) continue;
         char buffer[256];
         ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        } else if (watch.revents & POLLHUP) {
+            // Nothing is left to read and nothing more can come. Polling on would return at once
+            // every time and spin until the deadline.
+            break;
+        }
     }
     return got;
 }
 
 // Reads byte by byte so nothing after the CR LF is consumed. An empty Read means the patience ran
-// out, and the partial line is returned.
+// out or the program closed its side, and the partial line is returned.
 std::string Port::ReadLine() {
     std::string line;
     while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
@@ -245,14 +325,13 @@
         return reply;
     }
     std::string answer;
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a peer that closed early return an error instead of raising SIGPIPE
-        // in the test process.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // MSG_NOSIGNAL makes a peer that closed early return an error instead of raising SIGPIPE in
+    // the test process. MSG_DONTWAIT reports a full socket buffer as EAGAIN, so a server that does
+    // not read cannot hold the test. The count is not checked, because a server may refuse a
+    // request before reading all of it, and its answer is still wanted.
+    SendWithin(fd, request, [fd](const char* data, size_t size) {
+        return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     Clock::time_point end = Clock::now() + kPatience;
     // Reading ends when the server closes (read returns 0) or kPatience runs out. A server that
     // keeps the connection open therefore costs the whole wait.
